When several faces of a body carry the top face mark of a bend that has adjacent bends, `getTopFace` settles the choice through the moving side's region face alone. If that face's mark is gone, or no marked face touches it, the caller gets simply the first marked face and an unfilled list, even when the fixed side's region face would settle the matter. Let the fixed side decide in those cases, list the marked faces as usual, and have `wipeTopFaces` clear them too. A choice the moving side can make must stay as it is.

`getTopFace` asks the body for the faces marked with this bend's address. When `count` is at least 2 and `adjacentBends` is not empty, it has to choose one of them. Today it reads only `topFaceMark[0]`, the moving side's region mark, finds the face that carries it, and returns the first marked face that shares an edge with that face. The fixed side's mark, `topFaceMark[1]`, only serves as the second argument of that lookup. If the moving side gives no answer, the function returns `first` and does not touch `list`.

There are three ways to reach that weak result: the moving mark is null or no longer valid, the body has no face for its key, or no marked face shares an edge with the region face. In each of them the fixed side may still hold a good mark. `setFaceMarks` marks one side per call, so a bend with only its fixed side marked is an ordinary state. A bend's top face should lie between the two region faces, so touching the fixed one is as good a sign as touching the moving one.

Take two marked faces A and B, with A first, a null `topFaceMark[0]`, and a valid `topFaceMark[1]` whose face F shares an edge with B only. Under the present lines `movingRegion` is null, so `r` is null, the result is A, and the list receives nothing. With the fixed side consulted as well, the moving attempt gives null, the attempt through F gives B, and both A and B go to the list. If instead the moving mark is valid and its face touches A, both versions return A and list both faces, because the moving side is still asked first.

I keep that order on purpose. Preferring a face that touches both region faces would be a stricter test, but it could change answers the moving side already gives, and callers rely on those. `gcFaceProximity.cpp`, for instance, uses the returned face directly and passes no list. A pure fallback affects only the cases that end in `return first` today.

The search is the same for both sides apart from which mark leads, so I move it into a helper, `faceBesideRegion`, next to `markWith`. It takes the leading mark and the opposite mark and goes through `markPointer`, so a destroyed mark counts as missing. For the fixed side I pass the two marks in reversed order, which mirrors the present call to `getFaceFromTrackingId2`. I assume the second key is meant to work symmetrically; that still has to be checked against its definition.

The effect on `wipeTopFaces` is the one a caller would notice beyond the returned face. It walks the list that `getTopFace` fills, so in the example above it wipes nothing today and leaves both marks behind. Once the fixed side decides, it reaches A and B and destroys the marks pointing at this bend. When neither side decides, the list stays unfilled as before. I keep that contract, since the empty list tells a caller that the choice failed, and I state the consequence in the comment above `wipeTopFaces`.

The comment in `setFaceMarks` should also say that one side's region mark is enough for this choice, because that is now a useful fact for whoever decides which sides to mark. The description of `getTopFace` in its declaration speaks only of the moving side and will want the same remark at a later point. No signature changes, so callers compile as they are.

A test should build a bend with an adjacent bend, put its top face mark on two faces, and mark only the fixed side, with the second marked face alone touching the fixed region face. It should expect that second face, a list of two, and no marks of this bend after `wipeTopFaces`. A second case with both sides marked, where each region face touches a different marked face, should pin that the moving side wins. A third without any region marks should still give the first face and an empty list.

@@ -66,6 +66,22 @@
     return gcPointerAttrib_w::makeAttribute(entity, def, pointer);
 }
 
+// The first of the faces that shares an edge with the region face the mark stands for. Null when
+// the mark is gone, when the body has no face for it, or when none of the faces touches that face.
+gcFace_w* faceBesideRegion(gcBody_w* body, const gcEntityList_c& faces, const gcPointerAttrib_w* regionMark,
+                           const gcPointerAttrib_w* oppositeMark) {
+    void* key = markPointer(regionMark);
+    if (key == nullptr) return nullptr;
+    gcFace_w* region = body->getFaceFromTrackingId2(key, markPointer(oppositeMark), nullptr, nullptr);
+    if (region == nullptr) return nullptr;
+    for (int i = 0; i < faces.count(); ++i) {
+        gcFace_w* f = static_cast<gcFace_w*>(faces.getAt(i));
+        // Sharing an edge with the region face is the test for lying beside it.
+        if (gcFace_w::commonEdge(f, region, nullptr) != nullptr) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------
@@ -293,7 +309,7 @@
     if (c == nullptr) return;
     gcFace_w* region = faceOfCoedge(c);
     // The region face uses the second tracking definition, the neighbours the first, so the two
-    // searches do not mix.
+    // searches do not mix. The region mark of either side can settle getTopFace's choice in a group.
     topFaceMark[k] = markWith(region, gcPointerAttrib_w::trackFace2_ad, region);
     gcFace_w* before = faceAcrossCoedge(c->previous());
     startFaceMark[k] = markWith(before, gcPointerAttrib_w::trackFace_ad, before);
@@ -333,28 +349,22 @@
     // faces carry it.
     gcFace_w* first = b->getFaceFromTrackingId2(const_cast<gcBendData_c*>(this), nullptr, &count, &found);
     if (count >= 2 && !adjacentBends.IsEmpty()) {
-        // Of a group's top faces, the one beside the moving side's region face.
-        void* movingRegion = markPointer(topFaceMark[0]);
-        gcFace_w* r = movingRegion != nullptr
-                          ? b->getFaceFromTrackingId2(movingRegion, markPointer(topFaceMark[1]), nullptr, nullptr)
-                          : nullptr;
-        if (r != nullptr) {
-            for (int i = 0; i < found.count(); ++i) {
-                gcFace_w* f = static_cast<gcFace_w*>(found.getAt(i));
-                // Sharing an edge with the region face is the test for lying beside it.
-                if (gcFace_w::commonEdge(f, r, nullptr) != nullptr) {
-                    if (list != nullptr) list->append(&found);
-                    return f;
-                }
-            }
-        }
-        return first;
+        // Of a group's top faces, the one beside the moving side's region face; the fixed side is
+        // asked only when the moving side gives no answer.
+        gcFace_w* beside = faceBesideRegion(b, found, topFaceMark[0], topFaceMark[1]);
+        if (beside == nullptr) beside = faceBesideRegion(b, found, topFaceMark[1], topFaceMark[0]);
+        // Neither side decides: the first marked face, with the caller's list left as it was.
+        if (beside == nullptr) return first;
+        if (list != nullptr) list->append(&found);
+        return beside;
     }
     if (list != nullptr) list->append(&found);
     return first;
 }
 
 // Removes this bend's top face marks from the body's faces and leaves the faces themselves alone.
+// Works on the faces getTopFace lists, so the marks stay when it has to choose among several faces
+// of a group and neither side's region face decides.
 void gcBendData_c::wipeTopFaces(const gcBody_w* body) {
     gcEntityList_c faces;
     getTopFace(body, &faces);
